The engine comparison tests can pass when the tool does not work at all. If `quillomar-cli` hangs or crashes in the same way on a catalogue and on its copy, the round-trip test sees equal results and accepts them. A collection that neither copy manages to create also goes unnoticed when both print nothing on standard output. Where a dead run is caught, the message does not say what became of the tool. We want these runs to fail the test, and the failure to say whether the tool did not start, hung or crashed, along with what it had written.

`run()` gives a `Result` whose `code` starts at -1. When `waitForFinished(120000)` returns false it hands that `Result` back at once, with `out` and `err` empty, and when the tool crashes it sets `code` to -1 as well. So -1 means that there is no exit status, but nothing records why, and after a hang even the output that the tool had managed to write is dropped. Whoever calls `run()` has to know that -1 is not an ordinary value to compare.

`both()` knows this, because it verifies `file.code >= 0` before comparing. The loop in the round-trip test does not. It compares `r.code`, `r.err` and `r.out` with those of `original`, and two hung runs are equal in all three. Suppose `duplicates --similar` hangs on `m_file`, `there` and `back`. Each run gives code -1 and two empty byte arrays, so under the present lines all the `QCOMPARE` calls pass. With a check of `original.code >= 0` ahead of the inner loop, the test stops there and names the command.

The lines that create a collection after the copy have a wider gap, since they compare only `out`. If both catalogues refuse `Depois da cópia` with exit status 1, a message on standard error and nothing on standard output, the comparison is between two empty arrays and passes, although the comment says that keys go on past the copied ones. The `tree` comparison after it then also agrees, because neither catalogue has the new row. Here a status of at least 0 is not enough. The step only proves something if the command succeeds, so I require exit status 0 from both catalogues, for the creation and for the tree.

I considered putting a `QVERIFY` inside `run()`, which would cover all its callers at once. That does not work well, because the macro returns from the function it stands in and `run()` returns a `Result`. Even inside a lambda, as `both()` does it, the failure would be recorded but the caller would carry on with a useless result. Keeping the checks in the test functions makes them stop at the right place, so `run()` only has to report what happened.

For that report, `Result` gets a `failure` text, filled from `QProcess::errorString()`. Qt already distinguishes a program that could not be started, a wait that timed out and a crash, so I do not need texts of my own. A small member function, `told()`, joins a caller's label, the failure or the exit status, and the captured output. All the new messages use it, so they read alike.

On the path where the wait fails, I read both output channels before returning. For a hung tool this shows how far it came. For one that never started there is nothing to read, and Qt at most prints a warning on a run that is failing anyway. The catalogue's location is not replaced by `CATALOGUE` on that path, which is harmless because such a result is never accepted as equal. The process itself is still ended by the `QProcess` destructor, as today.

In `both()` I keep the check on the file's result and add the same one for the server's. A server run with code -1 already fails the comparison with a valid file status, but that failure shows only two differing numbers. The extra check gives the reason first. The info command after the two simultaneous scans also gets a status check, since a tool that prints `Imagens: 600` and then crashes would satisfy `endsWith` today.

What the tests should pin down is that equality counts only between runs that really ended. Commands that legitimately end with a nonzero status must still be comparable, so in `both()` and in the round-trip loop I ask only for `code >= 0`. Exit status 0 is required just where the step makes no sense without success. A tool that works as the tests intend should meet all of these checks.

@@ -26,6 +26,16 @@
         int code = -1;
         QByteArray out;
         QByteArray err;
+        QByteArray failure; // why there is no exit status (code -1): not started, hung, crashed
+
+        // How the run ended and what it had written, for a failure's message.
+        QByteArray told(const QByteArray &what) const
+        {
+            const QByteArray end = failure.isEmpty()
+                ? QByteArray("exit status " + QByteArray::number(code))
+                : failure;
+            return what + ": " + end + "\n" + out + err;
+        }
     };
 
     Result run(const QString &catalogue, const QStringList &args, const QByteArray &input = {})
@@ -35,11 +45,16 @@
         p.write(input);
         p.closeWriteChannel();
         Result r;
-        if (!p.waitForFinished(120000))
-            return r;
+        const bool finished = p.waitForFinished(120000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            r.failure = p.errorString().toUtf8();
+        else
+            r.code = p.exitCode();
+        // Of a hung tool too: what it had written tells how far it came.
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished)
+            return r;
         // The catalogue names itself in some lines; everything else must match.
         r.out.replace(catalogue.toUtf8(), "CATALOGUE");
         r.err.replace(catalogue.toUtf8(), "CATALOGUE");
@@ -78,7 +93,8 @@
             qWarning().noquote() << "server:" << server.code << server.out << server.err;
         }
         [&] {
-            QVERIFY2(file.code >= 0, where.constData());
+            QVERIFY2(file.code >= 0, file.told("file, " + where).constData());
+            QVERIFY2(server.code >= 0, server.told("server, " + where).constData());
             QCOMPARE(server.code, file.code);
             QCOMPARE(server.err, file.err);
             QCOMPARE(server.out, file.out);
@@ -256,18 +272,29 @@
                  QStringList { "stats", "collection", "2" }, QStringList { "duplicates" },
                  QStringList { "duplicates", "--similar" }, QStringList { "mail-server" },
                  QStringList { "check" }, QStringList { "thumbs" } }) {
+            const QByteArray command = args.join(' ').toUtf8();
             const Result original = run(m_file, args);
+            // Runs that all hang or crash are equal too, and show nothing.
+            QVERIFY2(original.code >= 0, original.told(command).constData());
             for (const QString &copied : { there, back }) {
                 const Result r = run(copied, args);
+                QVERIFY2(r.code >= 0, r.told(command).constData());
                 QCOMPARE(r.code, original.code);
                 QCOMPARE(r.err, original.err);
                 QCOMPARE(r.out, original.out);
             }
         }
         // Keys go on past the copied ones.
-        const Result added = run(there, { "new", "collection", "Depois da cópia" });
-        QCOMPARE(added.out, run(back, { "new", "collection", "Depois da cópia" }).out);
-        QCOMPARE(run(there, { "tree" }).out, run(back, { "tree" }).out);
+        for (const QStringList &args : { QStringList { "new", "collection", "Depois da cópia" },
+                 QStringList { "tree" } }) {
+            const QByteArray command = args.join(' ').toUtf8();
+            const Result onServer = run(there, args);
+            const Result inFile = run(back, args);
+            // Refused by both would compare equal as well.
+            QVERIFY2(onServer.code == 0, onServer.told("server, " + command).constData());
+            QVERIFY2(inFile.code == 0, inFile.told("file, " + command).constData());
+            QCOMPARE(onServer.out, inFile.out);
+        }
         // A target that exists is refused.
         copy.start(m_cli, { "copy-catalogue", m_file, back });
         QVERIFY(copy.waitForFinished(60000));
@@ -303,6 +330,7 @@
             QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
             QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
             const Result counts = run(catalogue, { "info" });
+            QVERIFY2(counts.code == 0, counts.told("info").constData());
             QVERIFY2(counts.out.endsWith("Imagens: 600\n"), counts.out.constData());
         }
     }
